The RandomGame benchmarks compare the two engines on the same seeded games, but the measured time includes work that belongs to neither engine. The straightforward version is also charged for sorting its legal tiles before every move, which is done only so that both versions play the same games. Both versions also pay for seeding the generator and drawing the random tile. Time only the play itself, so that the comparison is fair. Keep the same seeded games and the same reported counters, and stop the program if the straightforward version does not finish one of those games.

Both RandomGame benchmarks play the games of kGameSeeds, and for every action they ask for the legal tiles, draw an index with pick and apply that tile. The engine returns its legal tiles ascending. The straightforward version returns the keys of a hash map in the map's order, so random_game_straightforward runs std::sort on them before it draws. The comment there gives the reason: both versions must play the very same games. The sort is needed for the comparison, but it is no part of the rules being measured.

The cause of the problem is that the sort sits inside the timed loop. per_game is a rate counter over the benchmark's time, so one std::sort per tile goes into the straightforward figure and makes the engine look faster by comparison than it is. Constructing std::mt19937_64 for each game and drawing from it in pick are also timed, on both sides. That part does not favour a side directly, but it adds the same fixed cost to a fast version and a slow one, which pulls their ratio towards one.

I considered state.PauseTiming and state.ResumeTiming around the sort. They would be called once per tile, and their own cost is probably comparable to sorting a short vector, so they would replace one distortion with another. Dropping the sort and drawing from the unsorted vector is no better, because the same index would then name different tiles and the two versions would play different games. Choosing the tiles ahead of time avoids both problems: the choice is made once, outside the loop, and both versions replay it.

So I add random_game_tiles, which plays each seed once on the engine and keeps the tiles in playing order. It uses the same generator, the same seed and one pick per action over the ascending legal tiles, so the games are the ones played today. The result is a function-local static, like the sampled positions for the other benchmarks. Each benchmark fetches it on its first line, before allocations_before is read and before the loop starts, so neither the time nor the allocations of the recording reach the counters.

Take a position where get_legal_tiles gives 7, 2, 5 and the draw is 1. Under the present lines the straightforward version sorts this to 2, 5, 7 inside the timed loop and plays 5. Under the new lines the engine has already listed 2, 5, 7 during the recording, the same draw has selected 5, and the timed loop applies 5 without sorting. For seed 11 as a whole, the present loop constructs the generator again in every iteration, while the new one only walks the stored tiles.

Querying the legal tiles has to stay in the timed loop, since it is engine work that any player would need. The result no longer feeds the choice, though, so the compiler could in principle discard some of it. I therefore pass legal to benchmark::DoNotOptimize on both sides. tiles_per_game keeps its value, because tiles grows by the length of each recorded game instead of by one per action.

Replaying brings one new risk. Today the straightforward loop picks from its own legal tiles until its own game ends, whereas a recorded tile could be refused if the two versions disagreed, and the refusal would pass unnoticed in error. The self-check plays other seeds and can be turned off with --check_games=0. After each replayed game I therefore test is_terminal on the straightforward game and call fail with the seed and the number of tiles if it is still in progress. That is one test of four flags per game, negligible next to the game itself.

The description of RandomGame at the top of the file has to say that the tiles are chosen beforehand. Any check of this change should confirm that tiles_per_game is equal for both versions and the same as before, and that the allocation counters do not move, since std::sort and the generator need no heap. per_game should fall for the straightforward version and slightly for the engine, so timings recorded earlier are not directly comparable with new ones.

@@ -1,8 +1,9 @@
 // Benchmarks of the game engine against the straightforward implementation, on a 20 x 20 board:
 //
-//   RandomGame/*   Game::reset, then a uniformly random legal tile until the game is over. One
-//                  iteration plays a fixed batch of seeded games; both versions play the very same
-//                  games (the i-th legal tile in ascending order is chosen).
+//   RandomGame/*   Game::reset, then listing the legal tiles and playing one until the game is
+//                  over. One iteration plays a fixed batch of seeded random games; both versions
+//                  play the very same games, whose tiles are chosen before the timed loop (the
+//                  i-th legal tile in ascending order, i uniformly random).
 //   TileMoves/*    get_tile_moves for the player to move, over a fixed set of positions taken at
 //                  the start of turns along seeded random games.
 //   GameCopy/*     copying (and discarding) a game in the middle of a game, partly mid-turn: the
@@ -183,22 +184,44 @@
 
 // --- RandomGame -----------------------------------------------------------------------------
 
+using GameTiles = std::array<std::vector<std::size_t>, kGameSeeds.size()>;
+
+// The tiles of the games of kGameSeeds, in playing order. They are chosen here, outside the timed
+// loops, so that neither the random choice nor the sorting it needs is charged to a version.
+const GameTiles& random_game_tiles() {
+  static const GameTiles recorded = [] {
+    GameTiles result;
+    for (std::size_t i = 0; i < kGameSeeds.size(); ++i) {
+      std::mt19937_64 rng(kGameSeeds[i]);
+      tessarin::Game game = tessarin::Game::reset(kDim);
+      while (!game.is_terminal()) {
+        const std::vector<std::size_t> legal = game.get_legal_tiles();
+        result[i].push_back(legal[pick(rng, legal.size())]);
+        game.apply_legal(result[i].back());
+      }
+    }
+    return result;
+  }();
+  return recorded;
+}
+
 void random_game_engine(benchmark::State& state) {
+  const GameTiles& recorded = random_game_tiles();
   std::vector<std::size_t> legal;
   legal.reserve(kDim * kDim);
   std::size_t games = 0;
   std::size_t tiles = 0;
   const std::size_t allocations_before = bench::allocation_count();
   for (auto _ : state) {
-    for (std::uint64_t seed : kGameSeeds) {
-      std::mt19937_64 rng(seed);
+    for (const std::vector<std::size_t>& game_tiles : recorded) {
       tessarin::Game game = tessarin::Game::reset(kDim);
-      while (!game.is_terminal()) {
+      for (std::size_t tile : game_tiles) {
         game.legal_tiles(legal);
-        std::optional<std::string> error = game.apply(legal[pick(rng, legal.size())]);
+        benchmark::DoNotOptimize(legal);
+        std::optional<std::string> error = game.apply(tile);
         benchmark::DoNotOptimize(error);
-        ++tiles;
       }
+      tiles += game_tiles.size();
       benchmark::DoNotOptimize(game);
       ++games;
     }
@@ -209,21 +232,22 @@
 }
 
 void random_game_straightforward(benchmark::State& state) {
+  const GameTiles& recorded = random_game_tiles();
   std::size_t games = 0;
   std::size_t tiles = 0;
   const std::size_t allocations_before = bench::allocation_count();
   for (auto _ : state) {
-    for (std::uint64_t seed : kGameSeeds) {
-      std::mt19937_64 rng(seed);
+    for (std::size_t i = 0; i < kGameSeeds.size(); ++i) {
       straightforward::Game game = straightforward::Game::make(kDim);
-      while (!game.is_terminal()) {
+      for (std::size_t tile : recorded[i]) {
         std::vector<std::size_t> legal = game.get_legal_tiles();
-        // Sorted so that both versions play the very same games.
-        std::sort(legal.begin(), legal.end());
-        std::optional<std::string> error = game.apply(legal[pick(rng, legal.size())]);
+        benchmark::DoNotOptimize(legal);
+        std::optional<std::string> error = game.apply(tile);
         benchmark::DoNotOptimize(error);
-        ++tiles;
       }
+      // The tiles were recorded on the engine: they must end the game here too.
+      if (!game.is_terminal()) fail(kGameSeeds[i], recorded[i].size(), "end of game");
+      tiles += recorded[i].size();
       benchmark::DoNotOptimize(game);
       ++games;
     }
